The remote switch tests check only part of what the switches can decide. No menu row has both switches on with a panel flag set, the inverted build-shelf object is never tried with its own switch on, and map prices are checked only at level 2 with the meta loader's default factor. A component that mishandles two switches at once would still pass. Cover every switch and flag combination for shelves and menus, all three meta switches including MetaOverworldOnly, prices at levels 0 to 2 with a plugged-in factor, and a world that overrides map mode.

The tables in these tests are samples, and the samples share a bias. In the menu table the only row with both switches on is {true, true, false, false, false}, where the panel has no flag at all. In the map test no row has Meta and MetaNoGoldBars on together. The shelf rows at the end of the table always give the two shelf switches opposite values. The case where two experiments run at the same time is therefore the least tested one, although nothing prevents it in a remote configuration.

The menu table shows the consequence most clearly. Suppose the component let Meta decide alone whenever Meta is on, and looked at CharacterCustomization only otherwise. All six present rows would still pass: the one row with both switches on expects a hidden panel, and that wrong rule also hides it. The row {true, true, false, true, true} exposes the fault, because the customization switch is on and the panel is flagged for it, so the panel has to stay.

I write out all sixteen menu rows instead of computing the expected value in a loop. A computed expectation would repeat the component's own condition inside the test, and the same mistake could then be made in both places. Literal rows, grouped by which switches are on, can be read against the rule in the comment above the table: a switch is on and the flag for that same switch is set. The six present rows all survive in the new grouping with the same expectations.

The shelf table has the same kind of hole. A disabler that let its object live only when its own switch is on and the other one is off would satisfy rows whose switches always differ. With both on, a MULTIPLE_SHELVES object without Invert must live, and such a fault would remove it. With both off, an inverted object must live. There is also one plain omission: a MULTIPLE_SHELVES_BUILD object with Invert set while shelvesBuild is true, which has to go.

Two types and three booleans make sixteen shelf rows. I add the missing ones after the present rows and leave those where they are, because the order of the earlier rows probably matters to the explanation that introduces them. A short comment inside the table says what the added rows have in common.

Each shelf row also gets a check on SettingOf, made right after the settings are written and before the world is built. AbDisabler declares it as the remote switch its test reads, so the expected value is c.shelves for MULTIPLE_SHELVES and c.shelvesBuild otherwise. This separates two causes that look alike from outside. If SettingOf is wrong, the type is mapped to the wrong switch. If it is right and the object still ends up on the wrong side, the fault is in how Invert is applied or in the wake. The result does not depend on any object, so the check needs nothing from the world.

In the map test I add MetaOverworldOnly as a third input. Its name invites the assumption that it takes part in the map mode, but MetaLayerHooks states that the map mode is on when Meta or MetaNoGoldBars is on. So with only MetaOverworldOnly on, IsMetaOn must be false and the price of 7 at level 2 must be 700. When it is on beside either of the two real switches, the price stays 7. All eight combinations are listed, which includes the missing one with Meta and MetaNoGoldBars both on; a rule that treated the two as exclusive would pass today.

The map rows run in one world, and the present list ends with the map mode on. Nothing then checks that it can be switched off again. I repeat the all-off row at the end, so an answer remembered after the first true would give 7 where 700 is expected. Each row writes all three switches, so no value leaks from one row into the next.

The price itself is barely exercised. The level is fixed at 2, and on the map the factor is the default of 1, so 7 gives 7. A ModifyValue that ignored the factor entirely, or that multiplied by a fixed 100 off the map, would satisfy the present rows. I therefore add a separate test that varies the level and plugs a factor into the world's hooks. Off the map, 7 has to give 7, 70 and 700 at levels 0, 1 and 2, even though a factor of 3 is plugged in. On the map the same factor has to give 21 at each of these levels.

One more row uses a factor of 2.5. The product is 17.5, and MoneyModifier documents truncation toward zero, so the expected price is 17 and not 18. The values 7, 2.5 and 17.5 are all exact in single precision, so the row tests truncation only and does not depend on rounding inside the arithmetic. I leave large prices and saturation out, because they concern the arithmetic and not what the switches decide.

The hooks also let a world replace the remote switches through isMetaOn, and MetaLayerHooks promises that a new world starts from the defaults. The last test covers both promises at level 1. With Meta off, the first world answers true and a price of 7 stays 7; the next world has no answer of its own, follows Meta, and gives 70. With Meta on, the two results are the other way round. Putting the first world in its own scope ensures it is gone before the next one is built, so ModifyValue, which reads the current world, cannot be reading the wrong one.

I considered merging the factor and level cases into the existing map table. That table deliberately keeps one world for all rows to show that the answers follow changing settings, and mixing in levels and hooks would make each row depend on five or six inputs. Two further tests keep each table about one question. They build a new world where hooks are involved, so a plugged-in function never outlives the row it refers to.

All expectations come from the documented contracts of AbDisabler, ShowHideUIBasedOnRemote, MetaLayerHooks and MoneyModifier. The cases with both menu switches on are the ones to watch on the first build: if one fails, the component probably disagrees with its own description, and the component is then what has to be looked at. The failure messages print the inputs of the row, now including overworldOnly, so a failing row can be found in its table directly.

@@ -3,7 +3,9 @@
  * scene objects stay on, or what a price comes to. No config document is parsed here. The settings
  * have to be in place before the object under test wakes or the world steps, because that is when
  * the outcome is read. The shelf and menu tables build a new World for each row, so only the
- * settings carry over between rows, and each row writes the ones it depends on.
+ * settings carry over between rows, and each row writes the ones it depends on. Both tables list
+ * every combination of their inputs, since two tests can be on at once; the expected column is
+ * written out, not computed, so that it does not repeat the condition under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,24 @@
         {T::MULTIPLE_SHELVES_BUILD, false, true, false, false},
         {T::MULTIPLE_SHELVES_BUILD, false, false, true, true},
         {T::MULTIPLE_SHELVES_BUILD, true, true, false, true},
+        {T::MULTIPLE_SHELVES_BUILD, true, false, true, false},
+        // Both switches alike: the other one neither helps nor hinders.
+        {T::MULTIPLE_SHELVES, false, false, false, false},
+        {T::MULTIPLE_SHELVES, false, true, true, true},
+        {T::MULTIPLE_SHELVES, true, false, false, true},
+        {T::MULTIPLE_SHELVES, true, true, true, false},
+        {T::MULTIPLE_SHELVES_BUILD, false, false, false, false},
+        {T::MULTIPLE_SHELVES_BUILD, false, true, true, true},
+        {T::MULTIPLE_SHELVES_BUILD, true, false, false, true},
+        {T::MULTIPLE_SHELVES_BUILD, true, true, true, false},
     };
     for (const Case& c : cases) {
         RemoteConfigLoader::RemoteConfigSettings.multipleShelves = c.shelves;
         RemoteConfigLoader::RemoteConfigSettings.multipleShelvesBuild = c.shelvesBuild;
+        // The switch is checked apart from the object: when only the object is wrong, the fault is
+        // in Invert or in the wake, not in which switch the type reads.
+        const bool own = c.type == T::MULTIPLE_SHELVES ? c.shelves : c.shelvesBuild;
+        EXPECT_EQ(AbDisabler::SettingOf(c.type), own) << int(c.type) << c.shelves << c.shelvesBuild;
         Engine::World w;
         // Fields first, as a scene file sets them, then the object wakes.
         auto* shelf = w.CreateGameObject("Shelf");
@@ -95,8 +111,18 @@
     // {false, true, true, false} stays hidden because its only flag belongs to the switch that is
     // off, and with both switches off even a panel flagged for both is hidden.
     const Case cases[] = {
-        {false, false, true, true, false}, {true, false, true, false, true}, {true, false, false, true, false},
-        {false, true, false, true, true},  {false, true, true, false, false}, {true, true, false, false, false},
+        // Both switches off.
+        {false, false, false, false, false}, {false, false, true, false, false},
+        {false, false, false, true, false},  {false, false, true, true, false},
+        // Only Meta on.
+        {true, false, false, false, false},  {true, false, true, false, true},
+        {true, false, false, true, false},   {true, false, true, true, true},
+        // Only CharacterCustomization on.
+        {false, true, false, false, false},  {false, true, true, false, false},
+        {false, true, false, true, true},    {false, true, true, true, true},
+        // Both on: either flag is enough, and neither switch hides the other's panel.
+        {true, true, false, false, false},   {true, true, true, false, true},
+        {true, true, false, true, true},     {true, true, true, true, true},
     };
     for (const Case& c : cases) {
         RemoteConfigLoader::RemoteConfigSettings.Meta = c.meta;
@@ -129,14 +155,69 @@
     BoutiqueTest::TestEnvironment env;
     Engine::World world;
     Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, 2);
-    struct Case { bool meta, noGold, on; int64_t price; };
+    struct Case { bool meta, noGold, overworldOnly, on; int64_t price; };
     // Off the map a price grows tenfold per store level; on it the meta loader's factor (1 until it plugs in) applies.
-    for (Case c : {Case{false, false, false, 700}, Case{true, false, true, 7}, Case{false, true, true, 7}}) {
+    // MetaOverworldOnly has no say in the map mode, alone or beside the other two. The last row is
+    // the first again, so an answer that stuck once the map was on would show.
+    const Case cases[] = {
+        {false, false, false, false, 700},
+        {true, false, false, true, 7},
+        {false, true, false, true, 7},
+        {true, true, false, true, 7},
+        {false, false, true, false, 700},
+        {true, false, true, true, 7},
+        {false, true, true, true, 7},
+        {true, true, true, true, 7},
+        {false, false, false, false, 700},
+    };
+    for (const Case& c : cases) {
         // One world serves all rows, so IsMetaOn and ModifyValue must follow the settings as they
         // change. At level 2 the off-map price is 7 * 10 * 10 = 700.
         RemoteConfigLoader::RemoteConfigSettings.Meta = c.meta;
         RemoteConfigLoader::RemoteConfigSettings.MetaNoGoldBars = c.noGold;
-        EXPECT_EQ(Brindlex::System::Progression::MetaLayerHooks::Of(world).IsMetaOn(), c.on);
-        EXPECT_EQ(Brindlex::Gameplay::MoneyModifier::ModifyValue(7), c.price) << c.meta << c.noGold;
-    }
-}
+        RemoteConfigLoader::RemoteConfigSettings.MetaOverworldOnly = c.overworldOnly;
+        EXPECT_EQ(Brindlex::System::Progression::MetaLayerHooks::Of(world).IsMetaOn(), c.on)
+            << c.meta << c.noGold << c.overworldOnly;
+        EXPECT_EQ(Brindlex::Gameplay::MoneyModifier::ModifyValue(7), c.price)
+            << c.meta << c.noGold << c.overworldOnly;
+    }
+}
+
+TEST(RemoteMapMode, ThePriceTakesTheLevelOffTheMapAndTheFactorOnIt) {
+    BoutiqueTest::TestEnvironment env;
+    struct Case { bool meta; int level; double factor; int64_t price; };
+    // The factor is plugged in for every row, so off the map it has to be ignored, and on the map
+    // the level has to be. In the last row 7 * 2.5 = 17.5 is cut to 17, not rounded.
+    const Case cases[] = {
+        {false, 0, 3.0, 7}, {false, 1, 3.0, 70}, {false, 2, 3.0, 700},
+        {true, 0, 3.0, 21}, {true, 1, 3.0, 21},  {true, 2, 3.0, 21},
+        {true, 2, 2.5, 17},
+    };
+    for (const Case& c : cases) {
+        RemoteConfigLoader::RemoteConfigSettings.Meta = c.meta;
+        Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, c.level);
+        Engine::World world;
+        Brindlex::System::Progression::MetaLayerHooks::Of(world).priceIncreaseFactor = [&c] { return c.factor; };
+        EXPECT_EQ(Brindlex::Gameplay::MoneyModifier::ModifyValue(7), c.price) << c.meta << c.level << ' ' << c.factor;
+    }
+}
+
+TEST(RemoteMapMode, AnAnswerPluggedIntoAWorldReplacesTheSwitchesThereOnly) {
+    BoutiqueTest::TestEnvironment env;
+    using Brindlex::System::Progression::MetaLayerHooks;
+    Brindlex::System::PlayerPrefsHolder::SetIntKey(Brindlex::System::PlayerPrefsType::Level, 1);
+    for (bool meta : {false, true}) {
+        RemoteConfigLoader::RemoteConfigSettings.Meta = meta;
+        {
+            // The plugged-in answer is the opposite of the switch, so it is clear which one counts.
+            Engine::World world;
+            MetaLayerHooks::Of(world).isMetaOn = [meta] { return !meta; };
+            EXPECT_EQ(MetaLayerHooks::Of(world).IsMetaOn(), !meta);
+            EXPECT_EQ(Brindlex::Gameplay::MoneyModifier::ModifyValue(7), meta ? 70 : 7);
+        }
+        // The next world starts without it and follows the switch again.
+        Engine::World next;
+        EXPECT_EQ(MetaLayerHooks::Of(next).IsMetaOn(), meta);
+        EXPECT_EQ(Brindlex::Gameplay::MoneyModifier::ModifyValue(7), meta ? 7 : 70);
+    }
+}
